Sweeps over a narrow frequency range, such as a tweeter's or a subwoofer's, are not evaluated properly. Over 1 to 4 kHz with the default lengths, the impulse-to-noise ratio comes out as 300 dB whatever the recording holds, because no samples are left to read the noise from. The same happens when the arrival is very late. When the range is under about 3/8 octave, the division also loses its protection against raised noise outside the sweep. Narrow sweeps should give a measured ratio and a protected division, while wider sweeps with an ordinary delay keep their results.

The trouble comes from two places that assume a sweep of many octaves. One is the stretch of the impulse response that `analyseImpulse` reads the noise from. The other is the floor that `deconvolve` adds to the reference's power before dividing. Both work for a sweep over most of the audible range, and both fail silently when `lowHz` and `highHz` lie close together.

I take the noise first. The present code ends the noise stretch at `n` minus `sweepRateSeconds (sweep) * std::log (6.0) + 0.01` seconds, which leaves room for the fifth harmonic's response. The sweep rate is the L in `lowHz * e^(t / L)`, so a sweep of fixed length has a larger L when its range is narrower. Once `highHz` is less than six times `lowHz`, L times ln 6 exceeds the length of the sweep itself, and the reserved part eats into the silence where the noise should be read.

With a sweep from 1000 to 4000 Hz over 5.5 s, one second of silence and 48 kHz, L is 5.5 / ln 4, about 3.97 s. The signal is 312000 samples long, and the reserved part is about 341695 samples, so `to` is about -29695. The loop never runs, `count` stays 0, the noise is taken as 0 and `impulseToNoiseDb` becomes 300. That figure looks like an excellent measurement when in fact nothing was measured.

The reserve is also larger than it needs to be. Harmonic k of a sweep starts at k times `lowHz`, and the division fades out just above `highHz`. A harmonic with k clearly above `highHz / lowHz` therefore has nothing left in the response. So I cap the factor inside the logarithm at that ratio: `harmonicsSeconds` uses the smaller of `highHz / lowHz` and 6. For any sweep whose ratio is 6 or more the minimum is still exactly 6, and the end of the stretch stays at the same sample.

For the 1000 to 4000 Hz example, the new reserve is L times ln 4 plus 0.01 s, which is 5.51 s or 264480 samples. That puts `to` at 47520. With an arrival at sample 240, the stretch starts at 24240 and holds 23280 samples, almost half a second of noise. A harmonic sitting right at the ratio could still show a trace in the 1/24 octave fade above `highHz`, but it would come from the weak start of the sweep. I accept that instead of widening the reserve, because for very small ranges L is so large that even 1/24 octave would use up the silence again.

I considered counting whole harmonics, that is, taking the highest k that fits and reserving up to ln (k + 1). For a ratio of 4 that gives ln 5, and L times ln 5 is about 6.39 s out of 6.5 s, so the stretch would be empty again. Using the ratio itself limits the reserve to the sweep's own length plus 10 ms, whatever the range is.

That leaves one way to end up with an empty stretch: a very late arrival. The start lies half the silence after the peak, and the peak is searched for within the first half of the silence. In the same example, an arrival at sample 23900 gives a start of 47900, which is past 47520. When the start is not before the end, I move it to the midpoint between the arrival and the end, here 35710. The response has had less time to die away there, so the ratio may come out somewhat pessimistic, but that is far better than 300 dB. This also helps a wider sweep with the same problem, and it leaves the start alone whenever the stretch already has samples.

The second problem is the floor. The present code looks for the reference's weakest bin between `lowHz` raised by 1/3 octave and `highHz` lowered by 1/24 octave, so that the sweep's fades do not count. If the whole range is narrower than those two together, 3/8 octave, `from` is above `to` and no bin qualifies. `weakest` stays 0 and the floor falls to 1.0e-300, which is no floor at all in practice.

A sweep from 1000 to 1200 Hz shows it: `from` is about 1260 Hz and `to` about 1166 Hz. Take a bin at 800 Hz, which lies in the fade below the sweep and has a weight of about 0.28. Suppose that the reference's power there is 1e-6, its strongest bin has a power of 1e4, and the recording holds noise of magnitude 0.01. The present division gives about 2.8, larger than the response of a system with unity gain. With a floor of 10, a thousandth of the strongest power, the same bin gives about 2.8e-7.

That is why `divisionFloor` falls back to the strongest bin when it finds no weakest one. I cannot use the weakest bin over the whole range there, because the fades probably cover most of such a sweep and the minimum could be next to nothing. The strongest bin is safe, at a small cost: a bin with a tenth of the strongest power is lowered by about 1 %, or 0.09 dB. I take the strongest bin only where `bandWeight` is positive, so rumble in the loopback well below the sweep cannot set the floor.

When there is a weakest bin, the floor is the same as before: a thousandth of its power, never below 1.0e-300. A reference that is entirely silent also still gives 1.0e-300, since its strongest power is 0. I move the search into a helper, because it now tracks two values and would otherwise crowd the division. The two fade widths become named constants, with the same values as in the present expressions.

Nothing changes for the code that calls these functions: the sweep measurement passes the same settings to `deconvolve` and `analyseImpulse`, and both already receive everything needed. What a caller notices is a finite ratio where 300 used to appear, and a cleaner impulse for very narrow sweeps. For ratios between about 5 and 6, where some samples were left before, the ratio may also shift a little, because the noise is read over a longer stretch. The value of 300 remains for a response whose noise really is zero.

Tests should pin down a 1000 to 4000 Hz sweep with known noise added, expecting a ratio that falls as the noise rises and stays well below 300. A second case should place the arrival close to half the silence and again expect a finite ratio. A third should run a 1000 to 1200 Hz sweep with noise in the recording and check that the arrival is still found at the delay that was put in. Finally, a full-range sweep with a short delay should give the same `impulseToNoiseDb` as today, which guards the claim that ordinary measurements do not move.

@@ -7,6 +7,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The parts of the sweep, in octaves, that its fades weaken: at its start
+// and at its end.
+constexpr double fadeInOctaves = 1.0 / 3.0;
+constexpr double fadeOutOctaves = 1.0 / 24.0;
+
+// The noise is read up to where a harmonic of this order would arrive: the
+// fifth's response, with room for its start, stays out of it.
+constexpr double highestOrder = 6.0;
 
 // How much of the division counts at a frequency: 1 within the sweep's
 // range, a half-Hann fade to 0 over half an octave below it and 1/24 octave
@@ -30,6 +39,42 @@
 {
     return length <= 0 ? 1.0 : 0.5 - 0.5 * std::cos (pi * (double) i / (double) length);
 }
+
+// The floor under the reference's power in the division (x is the
+// reference's spectrum, n the transform's length): a thousand times below
+// the reference's weakest part within the sweep, its fades left out. It
+// changes nothing there (0.01 dB at most), and where the reference has next
+// to nothing (outside the sweep) it keeps the division from raising the
+// noise. A sweep so narrow that its fades leave no bin between them has no
+// such part: its floor lies a thousand times below the strongest bin that
+// the division keeps.
+double divisionFloor (const std::vector<std::complex<double>>& x, const SweepSettings& sweep, int n)
+{
+    const double from = sweep.lowHz * std::pow (2.0, fadeInOctaves);
+    const double to = sweep.highHz * std::pow (2.0, -fadeOutOctaves);
+    double weakest = 0.0, strongest = 0.0;
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        const double hz = (double) k * sweep.sampleRate / n;
+        const double power = std::norm (x[k]);
+        if (hz >= from && hz <= to)
+            weakest = weakest == 0.0 ? power : std::min (weakest, power);
+        if (bandWeight (hz, sweep) > 0.0)
+            strongest = std::max (strongest, power);
+    }
+    return std::max ((weakest > 0.0 ? weakest : strongest) * 1.0e-3, 1.0e-300);
+}
+
+// How much of the response's end, in seconds, is left to the harmonics'
+// responses. Harmonic k starts at k times the sweep's low end, so one of a
+// higher order than the sweep's range (high over low) has no response within
+// it: a narrow sweep needs no room for it, and this is never more than the
+// sweep's length and 10 ms.
+double harmonicsSeconds (const SweepSettings& sweep)
+{
+    const double order = std::min (sweep.highHz / sweep.lowHz, highestOrder);
+    return sweepRateSeconds (sweep) * std::log (order) + 0.01;
+}
 } // namespace
 
 double ImpulseResponse::at (long i) const noexcept
@@ -44,16 +89,7 @@
     RealFft fft (n);
     const auto y = fft.forward (std::vector<double> (recorded.begin(), recorded.end()));
     const auto x = fft.forward (std::vector<double> (reference.begin(), reference.end()));
-    // A floor a thousand times below the reference's weakest part within
-    // the sweep (its fades left out): it changes nothing there (0.01 dB at
-    // most), and where the reference has next to nothing (outside the sweep)
-    // it keeps the division from raising the noise.
-    const double from = sweep.lowHz * std::pow (2.0, 1.0 / 3.0), to = sweep.highHz * std::pow (2.0, -1.0 / 24.0);
-    double weakest = 0.0;
-    for (size_t k = 0; k < x.size(); ++k)
-        if (const double hz = (double) k * sweep.sampleRate / n; hz >= from && hz <= to)
-            weakest = weakest == 0.0 ? std::norm (x[k]) : std::min (weakest, std::norm (x[k]));
-    const double floor = std::max (weakest * 1.0e-3, 1.0e-300);
+    const double floor = divisionFloor (x, sweep, n);
     std::vector<std::complex<double>> h (y.size());
     for (size_t k = 0; k < h.size(); ++k)
     {
@@ -77,9 +113,13 @@
     facts.delayMs = (double) facts.arrival * 1000.0 / r.sampleRate;
 
     // The noise: from half the silence after the peak to where the
-    // harmonics' responses begin (the fifth's, with room for its start).
-    const long from = facts.arrival + (long) std::lround (sweep.silenceSeconds / 2.0 * r.sampleRate);
-    const long to = n - (long) std::lround ((sweepRateSeconds (sweep) * std::log (6.0) + 0.01) * r.sampleRate);
+    // harmonics' responses begin (the fifth's, with room for its start, or
+    // the highest that a narrower sweep has). A late peak may leave nothing
+    // between the two: then from halfway between the peak and that end.
+    const long to = n - (long) std::lround (harmonicsSeconds (sweep) * r.sampleRate);
+    long from = facts.arrival + (long) std::lround (sweep.silenceSeconds / 2.0 * r.sampleRate);
+    if (from >= to)
+        from = facts.arrival + (to - facts.arrival) / 2;
     double sum = 0.0;
     long count = 0;
     for (long i = from; i < to; ++i, ++count)
